The words for each fruit are spread over four separate arrays: display name, colour name, asset stem and colour stem. The count words sit in two more. Only matching positions tie them together, so adding or reordering a fruit means editing several places in step. An entry that is left off the end of an array compiles and becomes an empty string. Please keep everything about one fruit, or one count, together in one place, and make the build fail when a fruit or count at the end is missing. Names, colours, stems, picture paths and out-of-range behaviour must stay as they are.

The facts about one fruit are split by kind of word instead of being kept by fruit. `FRUIT_STEMS` and `COLOUR_STEMS` are arrays in the anonymous namespace, while the display names and the colour names are static arrays inside `fruitNames()` and `fruitColours()`. Lemon is therefore the third entry of four lists, and nothing but its position says that those entries belong together. The counts have the same shape on a smaller scale, with `COUNT_STEMS` in one place and the capitalised words in `numberWords()`.

The comment at the top of the file admits this, because it warns that the fruit tables run parallel and that a fruit's place must be the same in each of them. That is a rule the compiler cannot check. If someone swaps two entries in one array and forgets another, the program still builds. A game that shows a fruit beside the wrong colour is a poor way to find that out.

A missing entry is just as quiet. The arrays are `std::array<std::string, FRUIT_KINDS>`, and aggregate initialisation fills any entries left off the end with empty strings. Suppose `FRUIT_KINDS` becomes 6 and `COLOUR_STEMS` is forgotten. Then `colourButtonImage(6)` passes the `at()` check and returns "Pic/Game3/colour__btn.png", a path that presumably names no asset.

I want one row per fruit that holds its name, colour, stem and colour stem, and one row per count that holds its word and stem. Adding a fruit to this file then means writing one line, and reordering moves all four words at once. The public functions return references to arrays of `std::string`, and callers index those arrays directly, so these types have to stay. I therefore derive each array from the rows with a small template, `column`, which copies one field of every row into an array of strings.

I make the rows `constexpr` and hold the words as `const char*`. The obvious alternative is rows of `std::string` at namespace scope, but those would be initialised dynamically. `fruitNames()` builds its array inside the function today, so it does not depend on any namespace-scope object being ready. If it started to read a dynamically initialised table, a call during the start-up of another source file could find that table still empty. Constant-initialised rows avoid this, and the stems, which today are namespace-scope strings, become function-local statics as well.

Constant rows also allow a check at compile time. When the initialiser has too few rows, the last row is left with null pointers, so a `static_assert` on the last field of `FRUITS.back()` catches the omission. It also catches a final row that stops short of its last field. `COUNTS` gets the same check. It does not catch a short row in the middle of the table, but such a row is easy to see when its neighbours all have the same number of words, and I do not think a fuller check earns its place.

I considered deriving the lower-case stems from the display names, since "lemon" is just "Lemon" in lower case. I decide against it. The stems name asset files and the display names are words, and the two need not agree for ever. A stem that is written out can also be found with a plain text search. The repetition within one row is harmless, because both spellings stand side by side.

For fruit 3, the present lines read "Lemon" from the names, "Green" from the colours, and "lemon" and "green" from the two stem arrays. `fruitButtonImage(3)` gives "Pic/Game3/lemon_btn.png" and `colourButtonImage(3)` gives "Pic/Game3/colour_green_btn.png". With the new lines all four words come from the third row, and both paths come out the same. In the case with six fruits and a forgotten last row, the build stops at the assertion instead of producing a path with an empty stem.

The range behaviour needs care, because `fruitStem` and `countStem` use `at()` and throw `std::out_of_range` for a bad number. I keep `at()` in both, on function-local static arrays, so the returned references stay valid after the call. The number and fruit button pictures can then go through `countStem` and `fruitStem` and throw in the same cases. `colourButtonImage` is the only reader of the colour stem, so it takes the field straight from `FRUITS.at()`. There the path has to start as a `std::string`, because two `const char*` values cannot be added.

`fruitImages()` can also call `fruitStem`, passing `i + 1` because the public number is 1-based while the loop index starts at 0. The loop covers 0 to `FRUIT_KINDS - 1`, so the `at()` inside never throws there. The comment at the top must change too, since the rule about parallel tables no longer holds within this file. The fruit order still has to match the word tables of each language, so I keep that half of the warning.

A test should pin the results, not the layout. For each fruit it would check the name, colour, stem, picture path and both button paths, with apple and tomato both giving "Pic/Game3/colour_red_btn.png". It would also check that 0 and 6 throw from `fruitStem` and `colourButtonImage`, and that 0 and 4 throw from `countStem`. Level 3 chooses its button pictures through these functions, and the skill records use the count stems, the fruit picture paths and the colour button paths in their keys. Those strings must therefore stay identical down to the character.

@@ -1,7 +1,7 @@
 /*
  * Keeps the shared tables of counts and fruits, builds picture paths from their stems and draws
- * random questions. The fruit tables run parallel, so a fruit's place must be the same in each of
- * them, and in the word tables of each language. Numbers are 1-based and lose one at each lookup;
+ * random questions. Each fruit and each count has one row with all its words; the fruit rows must
+ * keep the order of the word tables of each language. Numbers are 1-based and lose one at each lookup;
  * the stem lookups use at(), which throws for a number out of range.
  */
 #include "game/match/vocabulary.h"
@@ -13,20 +13,55 @@
 
 namespace {
 
-// Lower-case stems the asset files are named by, in fruit order.
-const std::array<std::string, FRUIT_KINDS> FRUIT_STEMS = {"apple", "banana", "lemon", "orange", "tomato"};
-const std::array<std::string, FRUIT_KINDS> COLOUR_STEMS = {"red", "yellow", "green", "orange", "red"};
-const std::array<std::string, COUNT_KINDS> COUNT_STEMS = {"one", "two", "three"};
+// The stems are the lower-case words the asset files are named by.
+struct FruitRow {
+    const char* name;
+    const char* colour;
+    const char* stem;
+    const char* colourStem;
+};
+
+struct CountRow {
+    const char* word;
+    const char* stem;
+};
+
+// Constant-initialised, so the tables are ready before any code runs.
+constexpr std::array<FruitRow, FRUIT_KINDS> FRUITS = {{
+    {"Apple", "Red", "apple", "red"},
+    {"Banana", "Yellow", "banana", "yellow"},
+    {"Lemon", "Green", "lemon", "green"},
+    {"Orange", "Orange", "orange", "orange"},
+    {"Tomato", "Red", "tomato", "red"},
+}};
+
+constexpr std::array<CountRow, COUNT_KINDS> COUNTS = {{
+    {"One", "one"},
+    {"Two", "two"},
+    {"Three", "three"},
+}};
+
+// Rows left out of a table would be null ones at its end.
+static_assert(FRUITS.back().colourStem != nullptr, "FRUITS needs FRUIT_KINDS full rows");
+static_assert(COUNTS.back().stem != nullptr, "COUNTS needs COUNT_KINDS full rows");
+
+// One field of every row, in row order.
+template <typename Row, std::size_t N>
+std::array<std::string, N> column(const std::array<Row, N>& rows, const char* Row::*field) {
+    std::array<std::string, N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].*field;
+    return out;
+}
 
 }  // namespace
 
 const std::array<std::string, COUNT_KINDS>& numberWords() {
-    static const std::array<std::string, COUNT_KINDS> words = {"One", "Two", "Three"};
+    static const std::array<std::string, COUNT_KINDS> words = column(COUNTS, &CountRow::word);
     return words;
 }
 
 const std::array<std::string, FRUIT_KINDS>& fruitNames() {
-    static const std::array<std::string, FRUIT_KINDS> names = {"Apple", "Banana", "Lemon", "Orange", "Tomato"};
+    static const std::array<std::string, FRUIT_KINDS> names = column(FRUITS, &FruitRow::name);
     return names;
 }
 
@@ -42,31 +77,39 @@
     // good.
     static const std::array<std::string, FRUIT_KINDS> images = [] {
         std::array<std::string, FRUIT_KINDS> out;
-        for (int i = 0; i < FRUIT_KINDS; ++i) out[i] = "Pic/Fruit/" + FRUIT_STEMS[i] + ".png";
+        for (int i = 0; i < FRUIT_KINDS; ++i) out[i] = "Pic/Fruit/" + fruitStem(i + 1) + ".png";
         return out;
     }();
     return images;
 }
 
 const std::array<std::string, FRUIT_KINDS>& fruitColours() {
-    static const std::array<std::string, FRUIT_KINDS> colours = {"Red", "Yellow", "Green", "Orange", "Red"};
+    static const std::array<std::string, FRUIT_KINDS> colours = column(FRUITS, &FruitRow::colour);
     return colours;
 }
 
-const std::string& fruitStem(int fruit) { return FRUIT_STEMS.at(std::size_t(fruit - 1)); }
+const std::string& fruitStem(int fruit) {
+    static const std::array<std::string, FRUIT_KINDS> stems = column(FRUITS, &FruitRow::stem);
+    return stems.at(std::size_t(fruit - 1));
+}
 
-const std::string& countStem(int count) { return COUNT_STEMS.at(std::size_t(count - 1)); }
+const std::string& countStem(int count) {
+    static const std::array<std::string, COUNT_KINDS> stems = column(COUNTS, &CountRow::stem);
+    return stems.at(std::size_t(count - 1));
+}
 
 std::string numberImage(int number) {
     assert(number >= 0 && number <= 10);
     return "Pic/Number/score_" + std::to_string(number) + ".png";
 }
 
-std::string numberButtonImage(int count) { return "Pic/Game3/" + COUNT_STEMS.at(count - 1) + "_btn.png"; }
+std::string numberButtonImage(int count) { return "Pic/Game3/" + countStem(count) + "_btn.png"; }
 
-std::string fruitButtonImage(int fruit) { return "Pic/Game3/" + FRUIT_STEMS.at(fruit - 1) + "_btn.png"; }
+std::string fruitButtonImage(int fruit) { return "Pic/Game3/" + fruitStem(fruit) + "_btn.png"; }
 
-std::string colourButtonImage(int fruit) { return "Pic/Game3/colour_" + COLOUR_STEMS.at(fruit - 1) + "_btn.png"; }
+std::string colourButtonImage(int fruit) {
+    return std::string("Pic/Game3/colour_") + FRUITS.at(std::size_t(fruit - 1)).colourStem + "_btn.png";
+}
 
 // A question without terms gives 0.
 int FruitQuestion::total() const {
